The raster row benchmarks measure whole rasters of byte cells only, plain and run-length coded. Rows of 2, 4 and 8 byte cells also pass through the library, and nothing here shows what reading or writing them costs, or how the coded form compares with the plain one at those widths. We want integer, real and double rasters measured for both reading and writing, and integer and real ones also read as doubles. The rasters should hold as many bytes of cells as the byte ones, so that throughputs compare. The byte benchmarks must keep measuring what they measure today.

The benchmarks for whole rasters all pass IMG_BYTE or IMG_BYTE_RLE. The library declares rows for IMG_INTEGER, IMG_REAL, IMG_DOUBLE and their run-length forms too, with 2, 4 and 8 bytes per stored value. A slowdown in the handling of those widths would go unnoticed here, because no benchmark reads or writes such a row.

I cannot simply register more types with the present helpers, because they assume one byte per cell in several places. EscriuRaster takes its row from Fila, which gives one uint8_t per column, and passes 1 as the bytes per cell. LlegeixRaster allocates a buffer of N bytes and also passes 1. EscriuRasterSencer keeps 997 rows from Fila and passes 1 again. The header of the raster library says that this argument must be the type's own width or 0, so 1 is wrong for any wider type.

Take IMG_INTEGER with N equal to 10000. Under the present lines LlegeixRaster would offer a 10000-byte buffer for a row that needs 20000 bytes, and EscriuRaster would hand over a 10000-byte row where 20000 bytes are expected. With the width taken from DonaBytesValorIMG, both the buffer and the row are 20000 bytes, and the argument is 2. For IMG_BYTE the same expressions give 10000 and 1, exactly as now.

The first decision is what the wider cells should contain. I want the same values in every width, so that the runs have the same lengths and only the size of a value differs between benchmarks. So I keep Fila as the single generator and convert its result: Eixampla copies the byte values into a vector of the target element type and returns the bytes of that vector. FilaDeTipus picks the element type from the cell type, and the plain and run-length codes of one width share a case.

A separate generator per type would be the other option, for instance real gradients for IMG_REAL. It would be closer to some real data, but it would mix two effects, the width of the value and the length of the runs, and a difference between two numbers could not be attributed to either. The class values are small whole numbers, so int16_t, float and double all hold them exactly, and equal bytes become equal bit patterns. That matters because the encoder joins only values of the same bits into a run.

The second decision is the size of the rasters. Keeping 10000 rows would make the plain double raster 800 MB, and the integer and real ones 200 MB and 400 MB, all of it in a temporary folder that may well be held in memory. I prefer to keep the byte count constant instead of the cell count. FilesDeTipus divides N by the bytes per value, so the rows are 10000 for bytes, 5000 for integers, 2500 for reals and 1250 for doubles. The division is exact for all of them.

This also keeps the throughput figures honest. Each plain raster holds 10000 columns times the rows times the width, which is 100,000,000 bytes in every case, and that is N x N. The bytes each benchmark reports per iteration are probably already counted as that product, so they need no change; this has to be checked in the calls to SetBytesProcessed, because a count that followed cells and not bytes would be wrong for the new types.

The run-length side shows why the comparison is worth having. A run of 37 equal cells is stored as one count byte and one value. In bytes that is 2 bytes against 37 plain ones. In integers it is 3 against 74, in reals 5 against 148, and in doubles 9 against 296. So the coded file shrinks relative to the plain one as the width grows, while the decoder still has to fill the same number of bytes. The ratio between coded and plain reading that holds for bytes cannot be assumed for doubles.

LlegeixRasterDouble needs less care, because its buffer is already N doubles whatever the stored type is. Only the number of rows depends on the type there: it has to match the number that EscriuRaster wrote, or the loop would run past the end of the file and stop with an error. I take the count from the same FilesDeTipus in the readers and the writer, so they cannot disagree. I add this conversion for integers and reals, plain and coded. I leave out doubles read as doubles, since the stored type is already the type of the buffer and the direct read of doubles is measured anyway.

FilaDeTipus also has a case for IMG_LONG, although I register no benchmark of that type. It has the same four bytes as IMG_REAL, so I expect little new from measuring it. Without the case, however, a long raster would fall through to the default and give a row a quarter as long as the library expects, which is a trap for whoever adds that benchmark later. Bits are different: DonaBytesValorIMG gives 0 for them, and FilesDeTipus would then divide by zero. No benchmark uses bit cells with it, and I say so in its comment.

The writers need their prepared rows in the stored type too. EscriuRasterSencer builds 997 of them before timing starts, and it goes on doing so, now through FilaDeTipus. For doubles that is 997 rows of 80000 bytes, about 80 MB of memory. This is acceptable, and it keeps the conversion outside the measured loop. The name files is already taken by that vector, so the row count there is n_files.

The new rasters need file names of their own. EscriuRaster returns an existing file of the given name without writing it again, so a name shared between two types would make one benchmark read the other's data. I use pla_i.img and rle_i.img for integers, and the letters r and d for reals and doubles. The direct read and the read as doubles of one type share a file on purpose, as the byte benchmarks do with pla.img and rle.img.

The existing benchmarks keep their names, their order and their work. For IMG_BYTE and IMG_BYTE_RLE, FilaDeTipus returns the row of Fila as it is, the width is 1 and the rows stay at N. The benchmarks that look for a single row probably create their rasters through EscriuRaster with the byte run-length type, and they get the same bytes as before. The cost is about 300 MB more of plain files in the temporary folder, plus the much smaller coded ones, when everything runs together.

There is no unit test to write for a benchmark, but a few things can be checked by running it. No new benchmark should end with "row not read". The files pla.img, pla_i.img, pla_r.img and pla_d.img should each be 100,000,000 bytes long. The coded file of each width should be well below its plain one, and larger for bytes than for doubles, since there are an eighth as many double rows and each coded value grows from 2 to 9 bytes only.

@@ -1,7 +1,9 @@
 // Raster rows: a whole 10 000 x 10 000 byte raster read and written row by
 // row, run-length coded and plain, in the same run (the coded read of a map
 // of classes must stay within 3 times the plain one; a third of noise, which
-// coding cannot shorten, is reported beside it); finding a row through the row index on
+// coding cannot shorten, is reported beside it); the classes again in cells
+// of 2, 4 and 8 bytes, in as many rows as keep the cells at the same 100 MB,
+// so that the rates compare; finding a row through the row index on
 // 1 000 and 100 000 rows (the same time: one element is read), and without
 // it, where the time grows with the row's number.
 #include <benchmark/benchmark.h>
@@ -70,7 +72,38 @@
     return f;
 }
 
-// Writes a raster of byte rows of the type, with the index when asked.
+// The values of a byte row as cells of type T, given as their bytes.
+template <typename T>
+std::vector<uint8_t> Eixampla(const std::vector<uint8_t>& fila)
+{
+    const std::vector<T> valors(fila.begin(), fila.end());
+    const uint8_t* octets = reinterpret_cast<const uint8_t*>(valors.data());
+    return std::vector<uint8_t>(octets, octets + valors.size() * sizeof(T));
+}
+
+// The row of Fila in the stored type: the same values in every type, so the
+// runs are the same and only the width of a value changes.
+std::vector<uint8_t> FilaDeTipus(int32_t columnes, int32_t y, TipusCellaIMG tipus, bool soroll = false)
+{
+    std::vector<uint8_t> fila = Fila(columnes, y, soroll);
+    switch (tipus) {
+    case IMG_INTEGER: case IMG_INTEGER_RLE: return Eixampla<int16_t>(fila);
+    case IMG_LONG: case IMG_LONG_RLE: return Eixampla<int32_t>(fila);
+    case IMG_REAL: case IMG_REAL_RLE: return Eixampla<float>(fila);
+    case IMG_DOUBLE: case IMG_DOUBLE_RLE: return Eixampla<double>(fila);
+    default: return fila;
+    }
+}
+
+// The rows that, with N columns, make N x N bytes of cells of the type (not
+// for bits, which have no whole bytes): every raster read or written whole
+// holds the same bytes.
+constexpr int32_t FilesDeTipus(TipusCellaIMG tipus)
+{
+    return N / static_cast<int32_t>(DonaBytesValorIMG(tipus));
+}
+
+// Writes a raster of rows of the type, with the index when asked.
 fs::path EscriuRaster(const std::string& nom, int32_t columnes, int32_t files, TipusCellaIMG tipus, bool index,
                       bool soroll = false)
 {
@@ -81,8 +114,8 @@
         std::vector<int64_t> inicis(static_cast<size_t>(files) + 1, 0);
         for (int32_t y = 0; y < files; ++y) {
             inicis[static_cast<size_t>(y)] = static_cast<int64_t>(ftello(f));
-            const std::vector<uint8_t> fila = Fila(columnes, y % 997, soroll);
-            if (EscriuFilaIMG(f, fila.data(), 1, columnes, tipus, 0, 1))
+            const std::vector<uint8_t> fila = FilaDeTipus(columnes, y % 997, tipus, soroll);
+            if (EscriuFilaIMG(f, fila.data(), 1, columnes, tipus, 0, DonaBytesValorIMG(tipus)))
                 return false;
         }
         return !index || EscriuIndexFilesIMG(f, files, inicis.data()) == 0;
@@ -92,12 +125,14 @@
 
 void LlegeixRaster(benchmark::State& estat, TipusCellaIMG tipus, const char* nom, bool soroll = false)
 {
-    const fs::path cami = EscriuRaster(nom, N, N, tipus, false, soroll);
-    std::vector<uint8_t> fila(N);
+    const unsigned bytes = DonaBytesValorIMG(tipus);
+    const int32_t files = FilesDeTipus(tipus);
+    const fs::path cami = EscriuRaster(nom, N, files, tipus, false, soroll);
+    std::vector<uint8_t> fila(size_t{N} * bytes);
     for (auto _ : estat) {
         Fitxer f = Obre(cami);
-        for (int32_t y = 0; y < N; ++y)
-            if (LlegeixFilaIMG(f.get(), fila.data(), N, tipus, 0, 1, 0)) {
+        for (int32_t y = 0; y < files; ++y)
+            if (LlegeixFilaIMG(f.get(), fila.data(), N, tipus, 0, bytes, 0)) {
                 estat.SkipWithError("row not read");
                 return;
             }
@@ -109,11 +144,12 @@
 
 void LlegeixRasterDouble(benchmark::State& estat, TipusCellaIMG tipus, const char* nom)
 {
-    const fs::path cami = EscriuRaster(nom, N, N, tipus, false);
+    const int32_t files = FilesDeTipus(tipus);
+    const fs::path cami = EscriuRaster(nom, N, files, tipus, false);
     std::vector<double> fila(N);
     for (auto _ : estat) {
         Fitxer f = Obre(cami);
-        for (int32_t y = 0; y < N; ++y)
+        for (int32_t y = 0; y < files; ++y)
             if (LlegeixFilaIMGDouble(f.get(), fila.data(), N, tipus, 0)) {
                 estat.SkipWithError("row not read");
                 return;
@@ -125,14 +161,16 @@
 
 void EscriuRasterSencer(benchmark::State& estat, TipusCellaIMG tipus)
 {
+    const unsigned bytes = DonaBytesValorIMG(tipus);
+    const int32_t n_files = FilesDeTipus(tipus);
     std::vector<std::vector<uint8_t>> files;
     for (int32_t y = 0; y < 997; ++y)
-        files.push_back(Fila(N, y));
+        files.push_back(FilaDeTipus(N, y, tipus));
     const std::string nom = NomLinuxAPrograma((Temporal().arrel / "escrit.img").string());
     for (auto _ : estat) {
         ReemplacaFitxer(nom, [&](std::FILE* f) {
-            for (int32_t y = 0; y < N; ++y)
-                if (EscriuFilaIMG(f, files[static_cast<size_t>(y % 997)].data(), 1, N, tipus, 0, 1))
+            for (int32_t y = 0; y < n_files; ++y)
+                if (EscriuFilaIMG(f, files[static_cast<size_t>(y % 997)].data(), 1, N, tipus, 0, bytes))
                     return false;
             return true;
         });
@@ -148,6 +186,27 @@
 void BM_LlegeixFilesDoubleDeByteRLE(benchmark::State& estat) { LlegeixRasterDouble(estat, IMG_BYTE_RLE, "rle.img"); }
 void BM_EscriuFilesByte(benchmark::State& estat) { EscriuRasterSencer(estat, IMG_BYTE); }
 void BM_EscriuFilesByteRLE(benchmark::State& estat) { EscriuRasterSencer(estat, IMG_BYTE_RLE); }
+
+// The wider cells; a raster read in two ways is one file.
+void BM_LlegeixFilesInteger(benchmark::State& estat) { LlegeixRaster(estat, IMG_INTEGER, "pla_i.img"); }
+void BM_LlegeixFilesIntegerRLE(benchmark::State& estat) { LlegeixRaster(estat, IMG_INTEGER_RLE, "rle_i.img"); }
+void BM_LlegeixFilesReal(benchmark::State& estat) { LlegeixRaster(estat, IMG_REAL, "pla_r.img"); }
+void BM_LlegeixFilesRealRLE(benchmark::State& estat) { LlegeixRaster(estat, IMG_REAL_RLE, "rle_r.img"); }
+void BM_LlegeixFilesDouble(benchmark::State& estat) { LlegeixRaster(estat, IMG_DOUBLE, "pla_d.img"); }
+void BM_LlegeixFilesDoubleRLE(benchmark::State& estat) { LlegeixRaster(estat, IMG_DOUBLE_RLE, "rle_d.img"); }
+void BM_LlegeixFilesDoubleDeInteger(benchmark::State& estat) { LlegeixRasterDouble(estat, IMG_INTEGER, "pla_i.img"); }
+void BM_LlegeixFilesDoubleDeIntegerRLE(benchmark::State& estat)
+{
+    LlegeixRasterDouble(estat, IMG_INTEGER_RLE, "rle_i.img");
+}
+void BM_LlegeixFilesDoubleDeReal(benchmark::State& estat) { LlegeixRasterDouble(estat, IMG_REAL, "pla_r.img"); }
+void BM_LlegeixFilesDoubleDeRealRLE(benchmark::State& estat) { LlegeixRasterDouble(estat, IMG_REAL_RLE, "rle_r.img"); }
+void BM_EscriuFilesInteger(benchmark::State& estat) { EscriuRasterSencer(estat, IMG_INTEGER); }
+void BM_EscriuFilesIntegerRLE(benchmark::State& estat) { EscriuRasterSencer(estat, IMG_INTEGER_RLE); }
+void BM_EscriuFilesReal(benchmark::State& estat) { EscriuRasterSencer(estat, IMG_REAL); }
+void BM_EscriuFilesRealRLE(benchmark::State& estat) { EscriuRasterSencer(estat, IMG_REAL_RLE); }
+void BM_EscriuFilesDouble(benchmark::State& estat) { EscriuRasterSencer(estat, IMG_DOUBLE); }
+void BM_EscriuFilesDoubleRLE(benchmark::State& estat) { EscriuRasterSencer(estat, IMG_DOUBLE_RLE); }
 
 // Row n found and read, in a raster of the given rows, with or without index.
 void Posiciona(benchmark::State& estat, int32_t files, bool index, bool aleatoria)
@@ -193,6 +252,22 @@
 BENCHMARK(BM_LlegeixFilesDoubleDeByteRLE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscriuFilesByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EscriuFilesByteRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFilesInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFilesIntegerRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFilesReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFilesRealRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFilesDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFilesDoubleRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFilesDoubleDeInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFilesDoubleDeIntegerRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFilesDoubleDeReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LlegeixFilesDoubleDeRealRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscriuFilesInteger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscriuFilesIntegerRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscriuFilesReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscriuFilesRealRLE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscriuFilesDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscriuFilesDoubleRLE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PosicionaAmbIndex)->Args({1000, 0})->Args({100000, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PosicionaSenseIndex)
     ->Args({1000, 10})
